The Updates and access-before-sign-in page tests each spell out their own nested loop to count pixels of one colour, adding comparison results to a counter. Have one readable way of counting that serves both bands, with the same pixels checked as today.

`farbpunkte` counts the pixels of one colour, but its band is fixed in its loop bounds: rows from `UY + 250 - 14` up to but not including `UY + 250 + 2 * 18 + 4`, and 680 columns from `UX`. `WarnungFuerUnbekannteWahl` needs the same count over another band, so it repeats the loop with the same index arithmetic and the same `0xFFFFFF` mask. In both places the counting is done by adding a `bool` to a `size_t` at the end of a long expression, and the reader has to work out the band's extent from two loop headers.

I let `farbpunkte` take the area as a `Rechteck`, the type the interface already uses for positions and sizes, and count each row with `std::count_if`. The predicate then states the colour comparison on its own, and the index arithmetic appears once, where the start of a row is computed. A second helper for the warning band would keep the duplication. The status band becomes a named constant and the default for the new last parameter, because the existing calls probably pass just the picture and the colour, and they should keep their meaning without repeating the band.

The bounds need care, since a loop's end becomes a height. The status band runs from `UY + 236` to `UY + 289`, which is 54 rows, and `14 + 2 * 18 + 4` is also 54. With 680 columns, both forms examine 36720 pixels. The warning band runs from `VT + 440` to `VT + 479`, so its height is 40, and both forms examine 27200 pixels. A pixel `0xFF000000 | farbe` matches before and after, because the mask still drops the top byte, while a blended glyph edge with a different colour still does not match.

The area must lie inside the picture, as it had to for the old loops, because nothing clips it. The threshold of 20 in the warning test stays, so that test still requires amber exactly when the chosen device is unknown. The helper needs no test of its own, since the colour checks already exercise it with both bands.

@@ -108,13 +108,19 @@
     }
 }
 
-// Pixels of one colour in the status lines' band.
-size_t farbpunkte(const Szenenbild& b, uint32_t farbe) {
+// The status lines' band reaches from 14 above the line's position to 4 below two steps of 18, so
+// it also holds a status that wraps once.
+constexpr Rechteck STATUSBAND = {UX, UY + 250 - 14, 680, 14 + 2 * 18 + 4};
+
+// Pixels of one colour in an area that lies inside the picture. Just exact matches count; blended
+// glyph edges do not.
+size_t farbpunkte(const Szenenbild& b, uint32_t farbe, const Rechteck& bereich = STATUSBAND) {
     size_t n = 0;
-    // The band reaches from 14 above the line's position to 4 below two steps of 18, so it also
-    // holds a status that wraps once. Just exact matches count; blended glyph edges do not.
-    for (int32_t y = UY + 250 - 14; y < UY + 250 + 2 * 18 + 4; ++y)
-        for (int32_t x = UX; x < UX + 680; ++x) n += (b.pixel[size_t(y) * b.breite + size_t(x)] & 0xFFFFFF) == farbe;
+    for (int32_t y = bereich.y; y < bereich.y + bereich.h; ++y) {
+        const uint32_t* anfang = b.pixel.data() + size_t(y) * b.breite + size_t(bereich.x);
+        n += size_t(std::count_if(anfang, anfang + bereich.w,
+                                  [farbe](uint32_t p) { return (p & 0xFFFFFF) == farbe; }));
+    }
     return n;
 }
 
@@ -225,10 +231,7 @@
         // raise no warning.
         s->app.vor_anmeldung.geraete[2].gewaehlt = unbekannt;
         const Szenenbild b = test::szene_zeichnen(*s, 900, 700);
-        size_t bernstein = 0;
-        for (int32_t y = VT + 440; y < VT + 480; ++y)
-            for (int32_t x = VX; x < VX + 680; ++x)
-                bernstein += (b.pixel[size_t(y) * b.breite + size_t(x)] & 0xFFFFFF) == FARBE_BERNSTEIN;
+        const size_t bernstein = farbpunkte(b, FARBE_BERNSTEIN, {VX, VT + 440, 680, 40});
         EXPECT_EQ(bernstein > 20, unbekannt);
     }
 }
